The row step test is harder to read than the rule it checks. The recurrence of the lengths is written out in the middle of the test body, between the random setup and the calls under test. The arithmetic that picks one bit out of a vector of words is spelled out again wherever a bit is needed, and so is the expression for a word with few set bits. State each of these once, under a name, so that the test body reads as setup, expectation and comparison. The inputs, the expected values and the checks must stay the same.

The test compares the two step functions with a plain model: it turns a row into lengths, applies the longest-common-subsequence recurrence column by column, and checks the stepped row and its carries against the result. The model is the part a reader has to trust, so it should be the easiest part to read. At present it is a loop inside the test body, mixed with word and bit indexing.

The indexing is the clearest duplication. The form `(x[j / kWordBits] >> (j % kWordBits)) & 1` appears in `lengths` for `row`, in the recurrence loop for `match`, and in the final comparison for `carries`. A slip in one of the three, such as dividing where the remainder is meant, would be easy to miss because each is buried in a larger expression. Two of them also go through a conditional that turns the bit back into a 0 or a 1, although the masked value is already that number.

I want one small helper, `bit_at`, that returns the bit as a `std::uint64_t`. Returning a number rather than a `bool` suits all three uses: `lengths` adds `1 - bit_at(row, j)`, the recurrence adds `bit_at(match, j)` to `above[j]`, and the carry check compares a difference of lengths with `bit_at(carries, c)`. In `lengths` I write `out.back() + 1 - bit_at(row, j)`, so the unsigned arithmetic never goes below the previous length.

The recurrence becomes a second function beside `lengths`, named `lengths_below`, which takes the lengths above, the match bits and the length to start from. Its loop runs while `j + 1 < above.size()`. Since `lengths` returns the base plus one entry per bit, that is the same count as `words * kWordBits`, and `above[j + 1]` stays in range at the last step. I considered leaving the loop in place and only swapping in `bit_at`, but then `expected` would still have to be mutable and the test body would still hold the definition of the model as well as its use.

A small example pins the meaning down. Take the low four bits of a row as 0110, a match with bit 2 set, and no carry in. The lengths above are 0, 1, 1, 1, 2. The present loop gives 0, 1, 1, 2, 2, because at `j` = 2 the matched term is 1 + 1. `lengths_below` takes the maximum of the same three terms and gives the same list. The difference from the lengths above is 1 at column 3 alone, and the carries of the addition 0110 + 0100 agree: the carry enters bit 3 and no other of these bits.

The random setup has a smaller repetition. `rng() & rng() & rng()` gives a word in which each bit is set one time in eight, and it appears inverted for `row` and plain for `match`. Naming it `sparse_word` says why three draws are combined. The helper has to take the generator by reference; a copy would leave the state of `rng` behind and yield correlated words. With a reference it makes the same three draws in the same place, so every round sees the inputs it sees today from the seed.

The last assertion indexes both `expected` and `above` at `words * kWordBits`, which is the last element of each vector. `expected.back() - above.back()` says that directly and fits the comment above it about the first column past the range. The comparison loop keeps its own bound, because it must stop before that column: the last bit has no bit above it to fix its length.

Moving the `std::max` call is also a good moment to look at the includes. The call takes an initializer list, which is declared in `<algorithm>`, yet the file does not include that header and probably gets it through another standard one. `std::size_t` likewise arrives through `diff/row_step.h`, which includes `<cstddef>`. I include both directly, since the new helpers rely on them.

No new test case is needed, as the helpers are themselves test code and the existing assertions exercise `bit_at` and `lengths_below` in every round and `sparse_word` in two rounds of every three. What has to hold is that no comparison gets weaker. The new row, the carry into each bit and the carry out are still compared with the model, and the column number is still printed when a carry differs. A wrong `bit_at` could not easily hide either, because the expected lengths it helps to build are compared with rows that the step functions compute without it.

@@ -4,6 +4,8 @@
 // steps, with a carry into the range or none.
 #include "diff/row_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,14 +16,36 @@
 namespace diff {
 namespace {
 
+// A random word with few set bits: each is set one time in eight.
+Word sparse_word(std::mt19937_64& rng) {
+  return rng() & rng() & rng();
+}
+
+// Bit j of a range of words, counted from the lowest bit of the first.
+std::uint64_t bit_at(const std::vector<Word>& words, std::size_t j) {
+  return (words[j / kWordBits] >> (j % kWordBits)) & 1;
+}
+
 // The lengths of a row from its bits: L(c) is `base` plus the clear bits
 // below c.
 std::vector<std::uint64_t> lengths(const std::vector<Word>& row,
                                    std::uint64_t base) {
   std::vector<std::uint64_t> out = {base};
   for (std::size_t j = 0; j < row.size() * kWordBits; ++j) {
-    out.push_back(out.back() +
-                  (((row[j / kWordBits] >> (j % kWordBits)) & 1) ? 0 : 1));
+    out.push_back(out.back() + 1 - bit_at(row, j));
+  }
+  return out;
+}
+
+// The lengths of the next row by the recurrence, from the lengths `above`
+// and the bits of the matching lines; the first length is `base`.
+std::vector<std::uint64_t> lengths_below(
+    const std::vector<std::uint64_t>& above, const std::vector<Word>& match,
+    std::uint64_t base) {
+  std::vector<std::uint64_t> out = {base};
+  for (std::size_t j = 0; j + 1 < above.size(); ++j) {
+    out.push_back(
+        std::max({above[j + 1], out.back(), above[j] + bit_at(match, j)}));
   }
   return out;
 }
@@ -34,19 +58,15 @@
     std::vector<Word> match(words);
     for (std::size_t w = 0; w < words; ++w) {
       // Long runs of set bits, where carries travel far, and short ones.
-      row[w] = round % 3 == 0 ? ~(rng() & rng() & rng()) : rng();
-      match[w] = round % 2 == 0 ? rng() & rng() & rng() : rng();
+      row[w] = round % 3 == 0 ? ~sparse_word(rng) : rng();
+      match[w] = round % 2 == 0 ? sparse_word(rng) : rng();
     }
     // With a carry in, the new row's length at the range's lowest bit is
     // one more than the old one's there.
     const Word carry_in = static_cast<Word>(round % 4 == 1);
     const std::vector<std::uint64_t> above = lengths(row, 0);
-    std::vector<std::uint64_t> expected = {carry_in};
-    for (std::size_t j = 0; j < words * kWordBits; ++j) {
-      const bool matched = (match[j / kWordBits] >> (j % kWordBits)) & 1;
-      expected.push_back(std::max(
-          {above[j + 1], expected.back(), above[j] + (matched ? 1 : 0)}));
-    }
+    const std::vector<std::uint64_t> expected =
+        lengths_below(above, match, carry_in);
 
     std::vector<Word> in_place = row;
     const Word out_in_place =
@@ -62,12 +82,10 @@
     // The last bit has no bit above it to fix its length.
     for (std::size_t c = 0; c < words * kWordBits; ++c) {
       ASSERT_EQ(expected[c], found[c]) << "column " << c;
-      ASSERT_EQ(expected[c] - above[c],
-                (carries[c / kWordBits] >> (c % kWordBits)) & 1)
-          << "column " << c;
+      ASSERT_EQ(expected[c] - above[c], bit_at(carries, c)) << "column " << c;
     }
     // The carry out is the new row's gain at the first column past it.
-    ASSERT_EQ(expected[words * kWordBits] - above[words * kWordBits], out_kept);
+    ASSERT_EQ(expected.back() - above.back(), out_kept);
   }
 }
 
